The tests of symbol lines do not check two forms of the function part that the CallStack header documents. One is a function with a C name, which should appear as the bare name and a distance, as in `main + 52`. The other is a function that its image does not export, where the image's start and the distance from it should stand in for the name. Please cover both with frames from a captured stack. People read these lines to find where a program was, so a wrong name or distance there would mislead them unnoticed.

The header for `rt::CallStack` documents three forms for the end of a symbol line. A C++ function is spelt out with its parameters, a C function such as `main` appears as a bare name with a distance, and a function without a known symbol is replaced by the image's start and the distance from that start. The file comment of the tests lists only addresses in no image and images with long names as special cases of the layout. The nearby distance check looks for `) + 7`, and that closing parenthesis only appears after a name with parameters.

So two documented forms lack a check. If the C name were dropped or garbled by the step that spells out C++ names, or if the fallback printed a distance that did not belong to its start, these tests would probably still pass. The fallback matters most in practice, because many functions in an ordinary program are not exported, and the start and distance are then what a reader has to look the function up with.

I want real frames instead of made-up addresses. For the C name I add an exported function with C linkage, `callStackTestPlain`. For the fallback I add `unexported` in the unnamed namespace, whose internal linkage keeps it out of the exported symbols. Hand-picked addresses such as 0 and 16 cannot serve here, since they lie in no image and give a line that ends after the address.

The bodies of these helpers need care. A helper that only calls `innermost` and returns the count would probably be identical to `middle`, and an optimising compiler may fold identical functions into one. The frame would then carry the name `middle`, and the test would fail for a reason unrelated to `symbols`. I therefore chain the calls: `unexported` calls `callStackTestPlain`, which calls `middle`. Each body has a different callee, so there is nothing to fold. Both are `noinline` and have an empty `asm volatile` after the call, so each keeps a frame of its own.

The chain also fixes the indices. With `innermost` at 0 and `middle` at 1, `callStackTestPlain` is at 2 and `unexported` at 3. Each test first asserts that the captured count reaches past its index, so that a stack cut short fails clearly instead of showing up as a puzzling line for address 0.

For the C function I match the whole line. A line ending in `callStackTestPlain + 18` passes, while `callStackTestPlain() + 18` fails, because the pattern wants a blank and a plus sign directly after the name. I leave the number itself open, since the return address depends on the compiler and its options.

For the unexported function I match the line, take out the start and the distance, and compare their sum with the captured address. Take an address of 0x000055d0c0de1234 in an image that starts at 0x000055d0c0de0000: the line should end in that start and `+ 4660`, and the sum gives the address back. If the distance were taken from the address one lower, it would be 4659 and the sum would fall short by one. Today neither mistake has a check written for it. I accept any number of hexadecimal digits for the start, because the header does not say how wide it is. I also do not compare the start with one from `dladdr`, since the header does not define the start that precisely; the sum shows that the two numbers belong together.

Both tests rely on the test program being built so that functions with default visibility are exported, which the existing named frames probably need as well. If `symbols` ever learned to name functions that are not exported, the second test would fail, and rightly so, because the header's promise would have changed with it. The file comment has to mention the two new cases, since it lists what the layout tests include.

@@ -2,8 +2,9 @@
  * Tests capturing and naming call stacks through the exported functions `innermost`, `middle` and
  * `recursive`, whose names the symbol lines must show. The tests check the order of frames, that
  * each call adds exactly one frame, cutting to the size of the span, allocation, other threads and
- * a forked child. They also check the layout of symbol lines, including addresses in no image and
- * images with long names.
+ * a forked child. They also check the layout of symbol lines, including addresses in no image,
+ * images with long names, functions with C names and functions that the test program does not
+ * export.
  */
 #include "Runtime/CallStack.h"
 
@@ -51,12 +52,28 @@
   return count;
 }
 
+// Has C linkage, so that its symbol is the bare name. It calls `middle` and not `innermost`, so that its
+// body differs from that of `middle` and the compiler cannot fold the two into one function.
+extern "C" EXPORTED std::size_t callStackTestPlain(std::span<std::uint64_t> addresses) {
+  const std::size_t count = middle(addresses);
+  asm volatile("");
+  return count;
+}
+
 }  // namespace call_stack_test
 
 namespace {
 
 using namespace call_stack_test;
 using testing::HasSubstr;
+
+// Has internal linkage, so the test program does not export it and symbols() cannot name it. Its frame
+// comes after those of `innermost`, `middle` and `callStackTestPlain`.
+[[gnu::noinline]] std::size_t unexported(std::span<std::uint64_t> addresses) {
+  const std::size_t count = callStackTestPlain(addresses);
+  asm volatile("");
+  return count;
+}
 
 std::string symbolOf(const Addresses& addresses, std::size_t index) {
   return std::string(rt::CallStack::symbols(addresses).at(index).view());
@@ -145,6 +162,30 @@
   // itself, so it is 7.
   const std::array addresses = {start + 7};
   EXPECT_THAT(std::string(rt::CallStack::symbols(addresses).at(0).view()), HasSubstr(") + 7"));
+}
+
+TEST(CallStackSymbols, SayTheBareNameOfACFunction) {
+  Addresses addresses{};
+  ASSERT_GT(callStackTestPlain(addresses), 2U);
+  // Unlike a C++ name, a C name has no parameters after it.
+  EXPECT_TRUE(std::regex_match(
+      symbolOf(addresses, 2),
+      std::regex(R"(2   CallStack_test +0x[0-9a-f]{16} callStackTestPlain \+ [0-9]+)")))
+      << symbolOf(addresses, 2);
+}
+
+TEST(CallStackSymbols, SayTheDistanceFromTheImagesStartWithoutASymbol) {
+  Addresses addresses{};
+  ASSERT_GT(unexported(addresses), 3U);
+  const std::string line = symbolOf(addresses, 3);
+  std::smatch parts;
+  ASSERT_TRUE(std::regex_match(
+      line, parts, std::regex(R"(3   CallStack_test +0x[0-9a-f]{16} 0x([0-9a-f]+) \+ ([0-9]+))")))
+      << line;
+  // The start and the distance must lead back to the address itself.
+  const std::uint64_t start = std::stoull(parts[1].str(), nullptr, 16);
+  const std::uint64_t distance = std::stoull(parts[2].str());
+  EXPECT_EQ(start + distance, addresses[3]) << line;
 }
 
 TEST(CallStackSymbols, SayWhatIsKnownOfAnAddressOfNoFunction) {
